When the kept AccurateRip drive list cannot be opened or parsed, the program silently works with an empty list, and when a fetched list cannot be saved, the error gives only the path. Log why an existing copy is unusable, and include the cause in the save error, so that missing drive offsets can be diagnosed.

In `Entries`, the handler for `AccurateRip::MalformedFile` does not even bind the exception. It resets `m_readTime`, and the text that `parseList` threw is lost. If `file.open` fails, there is no branch at all. Both cases end in `return m_entries` with nothing in it, which a caller cannot tell apart from having no list yet. In `fetched`, a failure of `open`, `write` or `commit` gives the same sentence with `FilePath()` in it, so a read-only folder and a full disk look alike.

I report the two read failures with `qWarning` and leave `m_error` alone there, because `fetched` sets `m_error` to the result of a fetch and a read should not overwrite it. Throwing from `Entries` is no option either: the core passes its result straight to `offsetOf` and `offsetsByUse`, which cope with an empty list. For the save failure, `m_error` is already the right channel, so I append `file.errorString()` to it. Callers of `LastError` therefore get a longer text in that case.

A deleted file should not cause a warning, since that is the ordinary state before a fetch. I expect `fetched` to be a null time then, so the open warning depends on `fetched.isValid()`. A malformed copy resets `m_readTime`, so the next call probably reads the file again and repeats the warning until a good copy arrives. I accept that, because the fault is still present. In the save error, both values go into one `arg` call: with chained calls, a folder name containing `%2` would be filled with the error text.

Take a 100-byte copy at `/data/DriveOffsets.bin` that `parseList` rejects. Today nothing is logged; afterwards a warning gives the path, the 100 bytes and the exception's text. If saving to that path fails, `m_error` now ends at the path, and afterwards a colon and the cause follow. A test should pin down that the list is still empty in the first case, and that `LastError` contains the path and some text after it in the second. It should not compare the cause itself, whose wording comes from Qt or the system.

@@ -192,10 +192,20 @@
         if (file.open(QIODevice::ReadOnly)) {
             try {
                 m_entries = DriveOffsets::parseList(file.readAll());
-            } catch (const AccurateRip::MalformedFile &) {
+            } catch (const AccurateRip::MalformedFile &e) {
                 // A copy spoilt on disk is fetched again.
                 m_readTime = QDateTime();
+                // The size tells a cut or emptied file from one that could not be read.
+                qWarning("Kept drive list %s (%lld bytes) is not usable: %s",
+                         qUtf8Printable(file.fileName()),
+                         static_cast<long long>(file.size()),
+                         e.what());
             }
+        } else if (fetched.isValid()) {
+            // Without a valid time there is no file, which is no fault.
+            qWarning("Kept drive list %s cannot be opened: %s",
+                     qUtf8Printable(file.fileName()),
+                     qUtf8Printable(file.errorString()));
         }
     }
     return m_entries;
@@ -264,8 +274,9 @@
         if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
             m_readTime = QDateTime();
         else
-            m_error = QStringLiteral("The AccurateRip drive list cannot be kept in %1")
-                          .arg(FilePath());
+            // One arg call for both, so that a "%2" in the path is left as it is.
+            m_error = QStringLiteral("The AccurateRip drive list cannot be kept in %1: %2")
+                          .arg(FilePath(), file.errorString());
     }
     // Emitted after success and failure alike; m_error is empty only after a good write.
     Q_EMIT Refreshed();
